Several of the chat video tests can pass while the behaviour they describe is broken. The local-file case relies on an empty file. The check that the overlay fills the shell looks at its size and not at its position. The no-server case covers only an item built after the address is gone. The tap case skips the player itself, and its comment wrongly says that the click travels up to the overlay. Please tighten these cases so that such a regression fails a test, and correct that comment. Existing checks must stay in force.

These tests promise more than they check. The four weak spots have one cause: each check accepts a result that a broken program could also produce. I want to close those gaps in the existing tests, without loosening anything and without touching the classes under test, which I believe already behave correctly.

The local-file test opens `v.mp4` for writing and closes it at once, so the file exists with zero bytes. The comment above it argues that a preference for local copies would change the source. That holds only for a lookup that accepts an empty file. A lookup that treats a zero-byte file as an unfinished download would skip it and use the server, and the test would pass even though local copies are preferred. Writing a few bytes before the close removes that escape. I assert that the write returns more than 0, because a silently failed write would bring back the same weakness.

The same test says "it fills the shell" but compares only `QSizeF(view->width(), view->height())` with 360 by 640. Suppose the overlay is laid out at that size but 100 units too low. The present check passes, although the top of the shell is uncovered and the bottom of the overlay hangs outside. With the new check, the overlay's origin maps to a point 100 units below the application's origin, and the comparison fails. I compare the two origins through `localToGlobal` instead of expecting `x()` and `y()` to be 0, because those are relative to the cover layer and would miss a layer that is itself displaced. The layout pass already runs before the size is read, so the position is settled at that point too.

The no-server test clears the address first and builds the item afterwards. An item that stored its full address when it was built would therefore have nothing stored, and the test would pass. `remoteURL()` is documented as the address on the file server and empty without one, and the class keeps no field for it, so an item built earlier should follow the change as well. I build one item while the fixture's address is set, check that its URL is not empty, clear the address, and build a second item. For an item that stored its address, the present test sees an empty URL, while the new one sees the old URL on the first item and fails. The check before the clearing matters, because without it the first item might never have had an address to lose.

Both items go through the same three steps in one loop, with a trace that says which of them failed. The original order is kept as the second item, so that case is not lost.

The tap test covers the backdrop and the play button, but not the player between them. That is where a tap on the picture most likely lands, and a handler attached only to the backdrop and the button would pass today. I add the player as a third target. A `bool` cannot name three targets, so the loop runs over a small local enum. The alternative is a second test for the player, but it would repeat the steps for opening the overlay and closing it.

The comment beside the dispatch is also wrong. It says the click has to travel up to the overlay, whereas `VideoDisplayView` is documented as hearing the tap before it reaches the player, which is why the player's own controls close it too. Someone trusting the comment could move the handler to the bubbling phase and think nothing had changed. I correct the wording only. Proving the order would need a listener on the player, and that goes beyond what this test sets out to show.

Every new expectation has to hold for the program as it stands. The one I would look at first if it failed is the origin comparison, since it assumes that the cover layer starts at the application's top left corner. The layer is probably placed there, because the overlay inside it already measures the full 360 by 640.

@@ -79,6 +79,8 @@
     // If local copies were preferred, the source checked below would not be the server's address.
     QFile local(QDir(storage.path()).absoluteFilePath(QStringLiteral("vesk/demo/chat/v.mp4")));
     ASSERT_TRUE(local.open(QIODevice::WriteOnly));
+    // Not left empty, or a lookup that passes over empty files would go to the server all the same.
+    ASSERT_GT(local.write("local copy"), 0);
     local.close();
     // A leftover element in the cover layer. Playing has to clear it, or the layer would hold two
     // elements and overlay() would return null.
@@ -92,32 +94,42 @@
     // The address is the file server's base, a slash and the remote path unchanged.
     EXPECT_EQ(view->source(), QStringLiteral("http://files.test/vesk/xiaolin/chat/v.mp4"));
     EXPECT_EQ(view->videoPlayer()->source().toString(), view->source());
-    // The overlay was added after the last layout pass, so its size has to be worked out before it
-    // is read.
+    // The overlay was added after the last layout pass, so its size and position have to be worked
+    // out before they are read.
     tk::LayoutManager::getInstance().validateNow();
     EXPECT_EQ(QSizeF(view->width(), view->height()), QSizeF(360, 640)) << "it fills the shell";
+    // The right size alone would also fit an overlay that is shifted partly out of the shell.
+    EXPECT_EQ(view->localToGlobal(QPointF(0, 0)), application->localToGlobal(QPointF(0, 0)))
+        << "it starts at the shell's top left corner";
 }
 
 // With no server address the remote URL is empty rather than a bare path, and playing opens no
-// overlay at all.
+// overlay at all, also for an item that was built while there still was an address.
 TEST_F(ChatVideoDisplayTest, WithoutAFileServerNothingOpens)
 {
-    // Cleared before the item is built, so the item never sees the address set by the fixture.
+    // Built while the fixture's address is set, so this item has an address to lose.
+    const auto before = display(QStringLiteral("a/v.mp4"));
+    EXPECT_FALSE(before->remoteURL().isEmpty());
+    // Cleared before the second item is built, so that one never sees the fixture's address.
     setFileServer(QString());
-    const auto shown = display(QStringLiteral("a/v.mp4"));
-    EXPECT_TRUE(shown->remoteURL().isEmpty());
-    shown->playVideo();
-    EXPECT_EQ(application->coverGroup()->numElements(), 0);
+    const auto after = display(QStringLiteral("a/v.mp4"));
+    for (const auto& shown : {before, after}) {
+        SCOPED_TRACE(shown == before ? "built with the address" : "built without it");
+        EXPECT_TRUE(shown->remoteURL().isEmpty());
+        shown->playVideo();
+        EXPECT_EQ(application->coverGroup()->numElements(), 0);
+    }
 }
 
-// The overlay closes on a click on its backdrop and equally on one that lands on the play control,
-// although that control has a use of its own. Each round opens a new overlay, which also shows
-// that playing works again after a close.
+// The overlay closes on a click on its backdrop and equally on one that lands on the player or on
+// its play control, although that control has a use of its own. Each round opens a new overlay,
+// which also shows that playing works again after a close.
 TEST_F(ChatVideoDisplayTest, AnyTapClosesTheOverlayItsPlayControlIncluded)
 {
     const auto shown = display(QStringLiteral("a/v.mp4"));
-    for (const bool onTheControl : {false, true}) {
-        SCOPED_TRACE(onTheControl ? "play control" : "backdrop");
+    enum class Part { Backdrop, Player, PlayControl };
+    for (const Part part : {Part::Backdrop, Part::Player, Part::PlayControl}) {
+        SCOPED_TRACE(part == Part::Backdrop ? "backdrop" : part == Part::Player ? "player" : "play control");
         shown->playVideo();
         const auto view = overlay();
         ASSERT_TRUE(view);
@@ -127,11 +139,14 @@
         // the button is used.
         const auto* skin = dynamic_cast<os::ui::skin::flat::VideoPlayerSkin*>(view->videoPlayer()->skin().get());
         ASSERT_TRUE(skin && skin->playPauseButton());
-        tk::DisplayObject& target = onTheControl ? static_cast<tk::DisplayObject&>(*skin->playPauseButton())
-                                                 : static_cast<tk::DisplayObject&>(*view->backdrop());
-        // The click is sent to the part itself, not to the overlay, so it has to travel up to the
-        // overlay to close it.
-        target.dispatchEvent(rt::makeEvent<tk::MouseEvent>(tk::MouseEvent::CLICK));
+        tk::DisplayObject* target = &*skin->playPauseButton();
+        if (part == Part::Backdrop)
+            target = view->backdrop().get();
+        else if (part == Part::Player)
+            target = view->videoPlayer().get();
+        // The click is sent to the part itself, not to the overlay, which hears it on the way down
+        // to that part.
+        target->dispatchEvent(rt::makeEvent<tk::MouseEvent>(tk::MouseEvent::CLICK));
         EXPECT_EQ(application->coverGroup()->numElements(), 0);
     }
 }
